When the status bar route test fails, its text is hard to act on. A panel appears as a bare number, and the message gives the body's rectangle but not the panel's. After five detailed messages, the closing check reports only a total. A route file that cannot be opened or parsed is reported without its path, and a run that shows the panels too rarely gives only the route's name. Make these messages say which panel, where, over which frames and in which file, so that a failure can be understood without a debugger. What passes or fails must stay the same.

This test plays a kept route and looks for panel drawings with alpha above 128 that overlap a body that matters. The check itself is sound. What lets it down is the text a person reads when it fails, and for a test that runs a whole map that text is most of the evidence available. So I am treating the messages as the interface and leaving every verdict alone.

The detailed failure prints int(d.panel), which means the reader has to open the Panel enum and count. Panel is declared as Gauge, Stock, Lives, Clock, so a 0 means the gauge and a 3 means the clock. The message also gives the body's rectangle but not the drawing's, although d.area holds it. Without both rectangles, nobody can tell whether the overlap is a single pixel at the edge or a panel lying squarely on her.

Take a drawing of panel 0 on stage1-2 at frame 700, with alpha 255, covering (8, 8)-(120, 24), and the heroine, whose object is named kikuo, at (20, 12)-(44, 60). The present text is "stage1-2 frame 700: panel 0 drawn at alpha 255 over kikuo at (20, 12)-(44, 60)". The new text is "stage1-2 frame 700: the life gauge is drawn at alpha 255 at (8, 8)-(120, 24) over kikuo at (20, 12)-(44, 60); at most 128 is allowed". The second one can be understood on its own.

The cap of five is reasonable, because a panel that stays opaque over her can fail on many consecutive frames. The trouble is what follows it. EXPECT_EQ(failures, 0) carries no message, so the total arrives without the route, the panels or the frames. Five details may all concern the gauge while the clock fails later and is never named. If the gauge fails 12 times and the clock 3 times between frames 700 and 711, the closing check now adds "life gauge 12, clock 3", together with the first and last of those frames.

I could raise the cap instead, or print one detail per panel. A higher cap buries the log under near-identical lines, and one detail per panel loses the view of consecutive frames that the first five give. A count per panel costs little and complements the details, so I keep five and state that number in the summary. The limit and the alpha bound become named constants, because each is now used in both a condition and a message, and the two must not drift apart.

The condition needs care as I rearrange it. Today failures++ runs only when alpha is above 128, because && short-circuits. I skip a drawing whose alpha is 128 or less right after seeThrough is counted, and everything after that point concerns opaque overlaps only. So alpha 128 still passes, 129 still fails, failures still counts each pair of a drawing and a body, and the overlapping_drawings property keeps its value. The first frame is stored while failures is still zero, before the increment.

The route file deserves the same treatment. ASSERT_TRUE(in) prints just the route name, while the usual cause is probably a wrong VELMORA_FIXTURES folder, which the name does not reveal. Keeping the path in a variable lets the open failure show it. The parse failure prints only the parser's error, which names a line and a fault but no file, so I put the same path in front of it.

The last check, that the panels are seen in more than 1000 passes of the map, also prints only the name. When it fails, the natural question is where the run went instead: it may have ended early, or it may have stayed in another scene. The session's frames() and currentScene().name answer that directly, so the message gives both. I read them after the loop, when the session is still open, and the bound of 1000 does not move.

Both rectangles go through one small function, so they are written alike. It uses an ordinary string stream, so a fractional coordinate appears with at most six significant digits, which is ample for screen pixels. Panel names come from a switch over the four enumerators, with a fallback after it so that the function always returns something. The per-panel summary leaves out panels with a zero count, since listing them would only add noise.

Nothing here calls for a new test case, because the changed text appears only when a check fails and the conditions are equivalent to the present ones. What should stay pinned is what is pinned already: no overlap above alpha 128, and enough map passes for that to mean something. To review the wording, it is enough to lower the alpha bound temporarily on a local build and read the output, since a translucent panel is drawn at kPanelSeeThrough, which is 90.

@@ -37,6 +37,38 @@
   }
   std::vector<Drawing> drawings;
 };
+
+// What the messages of a failure call a panel.
+const char* panelName(Panel panel) {
+  switch (panel) {
+    case Panel::Gauge: return "life gauge";
+    case Panel::Stock: return "item stock";
+    case Panel::Lives: return "lives counter";
+    case Panel::Clock: return "clock";
+  }
+  return "unknown panel";
+}
+
+// A rectangle of the screen as the messages write it: "(x0, y0)-(x1, y1)".
+std::string rectText(double x0, double y0, double x1, double y1) {
+  std::ostringstream text;
+  text << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+  return text.str();
+}
+
+// The panels with a count, each with its own: "life gauge 12, clock 3".
+std::string countsByPanel(const std::vector<long long>& counts) {
+  std::string text;
+  for (int p = 0; p < kPanelCount; ++p) {
+    if (counts[p] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(panelName(Panel(p))) + " " + std::to_string(counts[p]);
+  }
+  return text;
+}
+
+constexpr int kMostAlpha = 128;         // a panel laid over a body may be this opaque
+constexpr long long kFailuresTold = 5;  // told one by one; the rest only counted
 
 struct Body {
   std::string what;
@@ -81,13 +113,14 @@
 
 TEST_P(StatusBarOverRoutes, NoPanelIsDrawnOpaqueOverHerOrADanger) {
   const std::string name = GetParam();
-  std::ifstream in(std::string(VELMORA_FIXTURES) + "/routes/" + name + ".txt");
-  ASSERT_TRUE(in) << name;
+  const std::string path = std::string(VELMORA_FIXTURES) + "/routes/" + name + ".txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the route " << path;
   std::stringstream text;
   text << in.rdbuf();
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.parse(text.str(), error)) << error;
+  ASSERT_TRUE(script.parse(text.str(), error)) << path << ": " << error;
   long long lastEvent = 0;
   for (const auto& e : script.events()) lastEvent = std::max<long long>(lastEvent, e.frame);
 
@@ -104,6 +137,8 @@
   session->beginRun(kEntryScene);
 
   long long mapFrames = 0, seeThrough = 0, failures = 0;
+  long long firstFailure = -1, lastFailure = -1;  // frames
+  std::vector<long long> failuresByPanel(kPanelCount);
   for (long long frame = 0; frame < lastEvent + 1200; ++frame) {
     panels.drawings.clear();
     const bool goesOn = session->step();
@@ -113,18 +148,27 @@
       for (const Body& b : bodies) {
         if (!overlaps(d.area, b)) continue;
         ++seeThrough;
-        if (d.area.alpha > 128 && failures++ < 5)
-          ADD_FAILURE() << name << " frame " << frame << ": panel " << int(d.panel) << " drawn at alpha " << d.area.alpha
-                        << " over " << b.what << " at (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+        if (d.area.alpha <= kMostAlpha) continue;
+        if (failures == 0) firstFailure = frame;
+        lastFailure = frame;
+        ++failuresByPanel[int(d.panel)];
+        if (failures++ < kFailuresTold)
+          ADD_FAILURE() << name << " frame " << frame << ": the " << panelName(d.panel) << " is drawn at alpha "
+                        << d.area.alpha << " at " << rectText(d.area.x0, d.area.y0, d.area.x1, d.area.y1) << " over "
+                        << b.what << " at " << rectText(b.x0, b.y0, b.x1, b.y1) << "; at most " << kMostAlpha
+                        << " is allowed";
       }
     }
     if (!goesOn) break;
   }
   kitListenToDraws(nullptr);
   session->useDevice(nullptr);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << name << ": panels too opaque over a body, by panel: " << countsByPanel(failuresByPanel)
+                         << "; frames " << firstFailure << " to " << lastFailure << " (at most the first "
+                         << kFailuresTold << " are told one by one)";
   // The watch saw the panels drawn through the map, so a pass of no failures means something.
-  EXPECT_GT(mapFrames, 1000) << name;
+  EXPECT_GT(mapFrames, 1000) << name << ": the panels were drawn in too few passes of the map; the run stopped in scene "
+                             << currentScene().name << " after " << session->frames() << " passes";
   RecordProperty("overlapping_drawings", std::to_string(seeThrough));
 }
 
